The pipeline end-to-end tests rewrite the data set files they only mean to read. Looking at a data set between two runs saves it again, so the second run merges a file the test wrote, not the one the first run left. Looking at a data set that was never written creates it. Reading must leave the file untouched, and reading a missing one must fail the test. Setting the host's mark on a record that is not there must not save the file either. Cover this with checks, because the repeat-run tests rest on it.

`DataSet` and `Records` look like pure readers: each opens a `ProgrammeTable` on the data set file, walks the records into a map and returns it. Both end with `t.Close()`, though, and for this class `Close` is the saving operation. It writes the whole table to its persistent file through a temporary file that then replaces the old one. So each look at a data set also replaces that data set on disk.

This matters most in the test that runs the program twice. It runs once, calls `DataSet(0)`, checks the listing against the truth and runs again. The second run is meant to show that the program adds nothing to its own output. At present its input is a file the test process has loaded and written again in between. If the first run left something in the file that a load and save tidies away, the second run never meets it, and the test passes without having tried the case it is named for.

The rewritten file is probably very close to the original, since the program's build stage uses the same table class with the same settings. That is why nothing stands out today. But an end-to-end test should not depend on the test's own load and save being lossless, because that is part of what it is there to examine.

There is a second effect, with missing files. `Open` loads the file only when it exists and otherwise leaves an empty table. Suppose a run fails to write `tvdata1.csv` and a test calls `DataSet(1)`. Under the present lines the result is an empty listing, and `Close` then creates `tvdata1.csv`. A check for an empty data set would accept that result, and a later existence check would find a file the program never made. With the new lines the same call records a failure that names the path, returns the empty listing and creates nothing.

The table already offers the right operation. `Discard` closes without writing, and its contract is that the file stays as it was. I prefer it to copying the data set elsewhere and reading the copy, which would keep the pointless save and add a path to manage. Switching off persistence with `SetPersistent(false)` is less attractive, because it may also stop `Open` from loading the file, and I would have to check that first.

Since `DataSet` and `Records` repeat the same open, walk and close sequence, I put that sequence in one fixture function, `ForEachRecord`, which hands each record to a callable. The file already reads the site's CSV files this way through `ForEachSiteLine`, so the shape is familiar. It also means the choice between `Discard` and `Close` is made once for both readers. The callable receives a `const ProgrammeTable&`, which is enough for the typed reads and keeps it from editing a record.

The existence check belongs in `ForEachRecord` too. It uses `ADD_FAILURE` and returns, because `DataSet` and `Records` return values and a fatal assertion cannot be used directly in such functions. The existing callers lose nothing: a data set compared with a truth that has programmes would fail on an empty listing anyway, and now the first message says why.

`Mark` is a genuine writer, so it keeps `Close` when it has set the mark. When it finds no such record, however, it also calls `Close` before its assertion fails. I make that branch call `Discard`. Returning early through the assertion would not do, because the destructor of a table that is still open writes it as `Close` would. The table therefore has to be closed one way or the other before `ASSERT_TRUE(found)`.

`AddRecord` really does add a record, so its `Close` stays. The only thing that changes there is how the path is formed. Once the readers take their path from `DataSetFile`, it makes sense for `Mark` and `AddRecord` to ask the same function for data set 0, so that readers and writers cannot drift apart on the name.

One corner remains. If a read throws in the middle of the walk, `Discard` is not reached and the destructor may still write the file. The test has failed by then, and the test fixture's teardown removes the whole temporary folder, so I don't think a guard object is worth its weight here.

The behaviour needs a test of its own. Comparing bytes is not sufficient, since a file saved again may come out identical. So the new test writes two records with `AddRecord`, sets the file's modification time an hour back, and takes that time and the bytes as the reference. It then calls `Records(0)` and `DataSet(0)`. Under the present lines both calls replace the file, so its time jumps forward to now and the comparison fails even with equal bytes. Under the new lines the time is still the one set an hour back.

I read the modification time back after setting it instead of keeping the computed value, because a file system may store it more coarsely than the clock type holds it. The two records use noon and 18:00 as start and end. These are exact fractions of a day, 0.5 and 0.75, so no rounding of minutes can enter the comparison. The test also checks that the records come back with the values they were given, so a reader that leaves the file alone by reading nothing would not pass.

The two tests that run the program twice get a direct check as well. In the first one I take the bytes of the data set right after the first run, read the listing, and require the same bytes before the second run starts. In the reschedule test I do the same around the `before` snapshot, after the marks and the old record are in place. There the file is deliberately one the test has altered, and the point is that `before` describes exactly what the second run will merge. That check is an `ASSERT_TRUE`, because the later comparisons with `before` mean little if it does not hold.

I compare the bytes inside `EXPECT_TRUE` and `ASSERT_TRUE` with `==` instead of `EXPECT_EQ`. A data set holds a whole listing, and printing two of them in full on a failure would bury the message. The missing-file failure has no test of its own, because catching an expected failure needs a further header of the test library, and the branch is short enough to verify by reading. The program itself is untouched, and the existing checks in these tests all stay.

@@ -94,19 +94,35 @@
         return out;
     }
 
+    std::string DataSetFile(int n) const {
+        return (host() / ("tvdata" + std::to_string(n) + ".csv")).string();
+    }
+
+    // f(table) at each record of the data set's file, which stays as it was: the next run has to
+    // merge what the last one wrote, not what a test saved again. A missing file is a failure.
+    template <typename F>
+    void ForEachRecord(int n, F&& f) {
+        const std::string file = DataSetFile(n);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no data set file " << file;
+            return;
+        }
+        ProgrammeTable t(MasTableSettings());
+        t.SetPersistentFile(file);
+        t.Open();
+        for (; !t.AtEnd(); t.MoveNext()) f(static_cast<const ProgrammeTable&>(t));
+        t.Discard();  // Close would write the file anew
+    }
+
     Listing DataSet(int n) {
-        ProgrammeTable t(MasTableSettings());
-        t.SetPersistentFile((root / "host" / ("tvdata" + std::to_string(n) + ".csv")).string());
-        t.Open();
         Listing out;
-        for (; !t.AtEnd(); t.MoveNext()) {
+        ForEachRecord(n, [&](const ProgrammeTable& t) {
             TruthProgramme& p =
                 out[t.ReadText("TVChannel") + "|" + FormatMinutes(t.ReadDateTime("StartDateTime"))];
             p.end = FormatMinutes(t.ReadDateTime("EndDateTime"));
             p.title = t.ReadText("Title");
             ++p.count;
-        }
-        t.Close();
+        });
         return out;
     }
 
@@ -137,8 +153,11 @@
     Ini({{12}});  // tokyo
     ASSERT_EQ(Run(), 0);
     const Listing truth = Truth({"tokyo"});
+    const std::string written = ReadText(DataSetFile(0));
     Listing first = DataSet(0);
     ExpectHolds(first, truth);
+    // The second run meets the very file the first one wrote.
+    EXPECT_TRUE(ReadText(DataSetFile(0)) == written);
     ASSERT_EQ(Run(), 0);
     Listing second = DataSet(0);
     ExpectHolds(second, truth);
@@ -217,11 +236,8 @@
   protected:
     // channel + "|" + start -> the record, over every record of the data set file.
     std::map<std::string, Held> Records(int n) {
-        ProgrammeTable t(MasTableSettings());
-        t.SetPersistentFile((root / "host" / ("tvdata" + std::to_string(n) + ".csv")).string());
-        t.Open();
         std::map<std::string, Held> out;
-        for (; !t.AtEnd(); t.MoveNext()) {
+        ForEachRecord(n, [&](const ProgrammeTable& t) {
             Held h{t.ReadText("TVChannel"),
                    FormatMinutes(t.ReadDateTime("StartDateTime")),
                    FormatMinutes(t.ReadDateTime("EndDateTime")),
@@ -230,14 +246,14 @@
                    t.ReadText("url"),
                    t.ReadInteger("Categorie")};
             EXPECT_TRUE(out.emplace(h.channel + "|" + h.start, h).second) << h;
-        }
-        t.Close();
+        });
         return out;
     }
-    // Sets Categorie (the host's mark) of the record of that channel and start.
+    // Sets Categorie (the host's mark) of the record of that channel and start; without such a
+    // record the test fails and the file stays as it was.
     void Mark(const std::string& channel, const std::string& start, int categorie) {
         ProgrammeTable t(MasTableSettings());
-        t.SetPersistentFile((root / "host" / "tvdata0.csv").string());
+        t.SetPersistentFile(DataSetFile(0));
         t.Open();
         bool found = false;
         for (; !t.AtEnd(); t.MoveNext()) {
@@ -250,12 +266,16 @@
                 break;
             }
         }
-        t.Close();
+        if (found) {
+            t.Close();
+        } else {
+            t.Discard();
+        }
         ASSERT_TRUE(found) << channel << " " << start;
     }
     void AddRecord(const Held& h) {
         ProgrammeTable t(MasTableSettings());
-        t.SetPersistentFile((root / "host" / "tvdata0.csv").string());
+        t.SetPersistentFile(DataSetFile(0));
         t.Open();
         t.AppendRecord();
         t.WriteText("TVChannel", h.channel);
@@ -283,6 +303,31 @@
         std::ofstream(host() / "olm.ini", std::ios::binary | std::ios::app) << kestrel;
     }
 };
+
+// The tests look at a data set between two runs, so looking must not write it.
+TEST_F(RescheduleE2eTest, ReadingADataSetLeavesItsFileAsItWas) {
+    const Held one{"ＮＨＫ総合", "2024-05-01 12:00", "2024-05-01 18:00", "先週の番組", "", "", 3};
+    const Held two{"ＮＨＫ教育", "2024-05-02 12:00", "2024-05-02 18:00", "先週の番組", "", "", 0};
+    AddRecord(one);
+    AddRecord(two);
+    const fs::path file = DataSetFile(0);
+    // An hour back: a file written anew shows even when its bytes come out the same.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    const std::string bytes = ReadText(file.string());
+
+    const std::map<std::string, Held> records = Records(0);
+    EXPECT_EQ(records.size(), 2u);
+    for (const Held& h : {one, two}) {
+        const auto it = records.find(h.channel + "|" + h.start);
+        ASSERT_TRUE(it != records.end()) << h;
+        EXPECT_EQ(it->second, h);
+    }
+    EXPECT_EQ(DataSet(0).size(), 2u);
+
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+    EXPECT_TRUE(ReadText(file.string()) == bytes);
+}
 
 // The second run meets a site that moved, dropped and retitled programmes of two days, serves
 // one day without one channel's column and refuses the second day's pages from 13:00 on (which
@@ -350,7 +395,10 @@
     const Held old{
         nhk, FormatMinutes(w - 3 + 0.5), FormatMinutes(w - 3 + 0.55), "先週の番組", "", "", 3};
     AddRecord(old);
+    const std::string marked = ReadText(DataSetFile(0));
     const std::map<std::string, Held> before = Records(0);
+    // The second run merges the very file `before` was read from.
+    ASSERT_TRUE(ReadText(DataSetFile(0)) == marked);
 
     ASSERT_EQ(Run(), 0) << output;
     const std::map<std::string, Held> after = Records(0);
